In level 1, a player on normal or hard who chases the key loses the chance to kick the door, and on any difficulty catching the key leads only to a losing ending. The level then plays on with no way to win and no way to begin again inside it. Once the door has been tried, pressing R should put the level back to its beginning, without the opening story. A line under the hint should offer this, worded as a nudge when the level can no longer be won. Before the door is tried, R should do nothing and the screen should stay as it is.

The level is a trick: the door sends the player after a key, and on normal and hard the way out is to walk straight back and kick the door. `Level1::kick` holds -1 once that chance is lost, and a player who believes the door will probably lose it within a few steps. From then on the visit can only end badly, yet `status` prints one hint and a blank line, and `move` knows nothing but `move_step`. The player has to walk into a losing ending or leave with Ctrl+Z, and then enter the level again.

A restart inside the level fits the code well, because a whole visit lives in one `Level1` value that `start` builds. Assigning a fresh one resets the grid, the position and all the flags together. Resetting fields one at a time would need a new line whenever the state grows, and it would be easy to forget the key's cell in the grid. The opening story belongs to `opening`, which `play` calls before its loop, so a restart does not type it again.

The place for the key test is `move`. `play` waits for a key and then calls `move`, the Ctrl+Z test and `turn` in that order, so `held` is asked at the same moment as the walking keys. `End::again` looks tempting, but `play` honours it only from `shown`; returned from `move` it would reach `ending`, which would probably treat it as a loss. Returning `End::none` is right: the loop clears the screen and draws the new state. `turn` still runs once on that state, but with the player at (1, 1) and `door_tried` false it should find nothing to do, and Ctrl+Z still leaves.

I tie both the key and the line to `door_tried`. Before that the player has only walked a little, so a restart gains nothing, and the first screen keeps its present look. One condition for both also means the key works exactly when the screen offers it. It settles a held R as well: after the first restart `door_tried` is false, so repeated keystrokes do nothing more.

The offer has two wordings. The plain one says only that R starts the level over. The other applies when no win is left, either because `kick` is -1 or because the key has fled twice and is no longer running, which means it is caught. On easy `kick` should stay 0, so only the second condition can hold there, and a key that is still loose after its second flight keeps the plain wording. I keep the nudge vague on purpose, since naming the kick would give the joke away.

Take a player on normal at row 3, column 6, with `door_tried` true and `kick` at -1. Today R matches none of the walking keys, so `move_step` leaves the player there and the same hint is drawn again. With the new lines the nudge stands under the hint, and R gives a state with `door_tried` false, `kick` 0 and the player at (1, 1). If R and D are held together, today D moves the player one cell when the next cell is free. Then R wins and no step is taken, because a step from the starting cell would be a surprise. If the door has not been tried, the same two keys still just move the player.

The new line uses attribute 13, like the hint, and comes before the blank line. Whatever colour `sayln` leaves behind for the grid is therefore the same as now. The grid does sit one row lower once the door has been tried, so any recorded screen from that part of the level has to be checked.

Tests should pin down that R after the door is tried restores every field, including the grid, and that R before it changes nothing. They should also check that R with a walking key restarts without a step. For the wording, three states matter: the door just tried, `kick` at -1, and the key caught on easy.

@@ -1,6 +1,7 @@
 // Level 1: the door sends the player after a key that runs away twice. On
 // easy the door opens once the key has fled twice; on normal and hard the
-// way out is to walk straight back and kick the door.
+// way out is to walk straight back and kick the door. Once the door has been
+// tried, R starts the level over.
 #include "chapter1/level1.h"
 
 #include <string>
@@ -37,6 +38,13 @@
     "门认定你就是绑架它哥哥的凶手, 二话不说就把你秒杀了 通关失败";
 const char kLoseNoKey[] = "你没有带来钥匙,门十分生气, 你还想辩解几句,但门根本不听,把你秒杀了 通关失败";
 
+// The key that starts the level over, and the two lines that offer it: the
+// plain one, and the one shown when no win is left. The second only hints at
+// that, so that the trick of the level is not given away.
+constexpr int kRestartKey = 'R';
+const char kRestart[] = "(按R键可以重新开始本关)";
+const char kRestartStuck[] = "你隐约觉得,这样下去是出不去的......(按R键可以重新开始本关)";
+
 bool opening(Handle h) {
     if (story_due(1)) {
         print(kOpening, h);
@@ -63,8 +71,22 @@
     return s.key_running ? "钥匙:我先溜了,再见~~~" : "你没有钥匙打不开门,钥匙就在地图的某个角落,加油!";
 }
 
+// Starting over is offered from the first touch of the door on; before it
+// there is nothing to undo. The line and the key both follow this test.
+bool may_restart(const Level1& s) { return s.door_tried; }
+
+// False once every way on ends in a loss: the kick is lost (normal and hard
+// only, on easy kick stays 0), or the key is caught (any difficulty).
+bool winnable(const Level1& s) {
+    const bool kick_lost = s.kick == -1;
+    const bool key_caught = s.key_fled_twice && !s.key_running;
+    return !kick_lost && !key_caught;
+}
+
 void status(Handle h, Level1& s) {
     sayln(h, 13, hint(s));
+    // In the hint's colour, so the grid below starts from the same one.
+    if (may_restart(s)) sayln(h, 13, winnable(s) ? kRestart : kRestartStuck);
     endl(h);
 }
 
@@ -74,7 +96,13 @@
 }
 
 // Moving never ends the level by itself; turn judges the new position.
+// Starting over takes the place of the step: walking keys held with it are
+// ignored, and turn finds nothing to do at the starting cell.
 End move(Handle, Level1& s) {
+    if (may_restart(s) && held(kRestartKey)) {
+        s = start();
+        return End::none;
+    }
     move_step(s.g, inner_bounds(s.g), s.pr, s.pc, kLegend);
     return End::none;
 }
